In a drop-down list long enough to scroll, the hover highlight can sit on a row the pointer is not over. A wheel step carries it away with the content, and a point on the shown scroll bar counts as the row beside it. Inside the list, hover and clicks should match the row really under the pointer.

When the wheel moves the bar, `OnControlScroll` only calls `UpdateControl(TRUE)`. Its point parameter is unnamed and `m_hover` is left alone, so the rows shift under a still pointer while the highlight stays with the old row index until the next mouse move. The combo box also steps the hover with `MoveHover(1)` and `MoveHover(-1)`, so an arrow key pressed after a wheel turn probably continues from that stale row. `RowAt` has a related fault: it tests the point against the whole of `m_rect`, so the strip covered by a shown bar still maps to a row.

I recompute the hover from `RowAt(pt)` after a successful `ScrollRow`, before the repaint that is already requested. Clearing the hover to -1 would be simpler, but the pointer is usually still over a row, and the highlight would vanish until the mouse moved. Narrowing the area belongs in `RowAt` rather than in the wheel handler, because otherwise a move and a wheel step at the same point could disagree about the row.

Take a list with top 10, right 110, 30-pixel rows, a 5-pixel bar and offset 0. A pointer at y 50 over the rows is on row 1. If a wheel step brings the offset to 51, the hover stays at 1 today, although row 1 now starts at -11. With the change the hover becomes (50 - 10 + 51) / 30, which is row 3. A point at x 107, y 50 gives a row today, and gives -1 once the shown bar's strip is left out.

When the pointer is outside `m_rect`, I keep the hover, since the keyboard may have set it. When the bar does not move, the hover also stays. One visible consequence is that a release on the bar strip no longer counts as a release on the pressed row. I still have to check that the wheel point arrives in the same host coordinates as the mouse-move point. Tests should pin the hover after a wheel step with the pointer over a row, on the strip and outside the list, and `RowAt` on the strip with and without a shown bar.

@@ -117,7 +117,12 @@
 }
 
 int CComboBoxList::RowAt(CPoint pt) {
-    if (!m_rect.PtInRect(pt)) {
+    // The strip under a shown bar belongs to the bar, as in RowRect, so a point there is on no row.
+    CRect rows = m_rect;
+    if (BarShown()) {
+        rows.right -= m_barThickness;
+    }
+    if (!rows.PtInRect(pt)) {
         return -1;
     }
     // This is the inverse of RowRect: the offset is added back before dividing, and a point below
@@ -232,13 +237,18 @@
     return 1;
 }
 
-BOOL CComboBoxList::OnControlScroll(int, UINT direction, CPoint) {
+BOOL CComboBoxList::OnControlScroll(int, UINT direction, CPoint pt) {
     if (!m_vbar || m_virtualHeight <= m_rect.Height()) {
         return 0;
     }
     // When ScrollRow reports no change there is no repaint, but the wheel event is still reported
     // as handled.
     if (m_vbar->ScrollRow(direction == 1 ? kWheelSteps : -kWheelSteps)) {
+        // The rows have moved under a still pointer, so the hover is taken again from its point.
+        // With the pointer off the list the hover stays, because the keyboard may have set it.
+        if (m_rect.PtInRect(pt)) {
+            m_hover = RowAt(pt);
+        }
         UpdateControl(TRUE);
     }
     return 1;
